When no bowler is in action, or there is no batsman on strike, the lead commentator still plays lines built around that player's name. The missing player even counts as a bowler without a completed over, or a batsman yet to score. The commentary should not name someone who is not there. Lines that need the missing bowler or batsman should be left out. A six should then get the skier line, and a four whose plain line needs the batsman should get the runs line. Ordinary runs should no longer be skipped as a missing striker's first runs.

The lead commentator's lines come in two forms: a clip on its own, and a clip joined to a player's or a team's name through a CommentList. The joined form is the problem. say_bowler_list and say_striker_list hand over their list without asking whether current_bowler or striker is set, and the same holds for the lists built in place for fours, sixes, region runs, first runs and the bowled line.

The small readings at the top make this worse. bowler_overs() returns 0 when current_bowler is null, so bowler_has_no_over() is true for nobody at all, and the comment above it says so. striker_runs() likewise returns 0 with no striker, and its comment admits that the first-runs checks then treat a missing striker as one yet to score. An absent player therefore does not merely slip past a check. He actively satisfies the conditions meant for a new bowler or a new batsman.

Two concrete cases show it. With current_bowler null, first_ball_of_day at 1 and variant 127, the present lines queue the about-to-bowl clip followed by whatever sound_id_bowler() gives. With striker null, kind 1 and p6 at 27, striker_runs() == 0 holds, so a first-runs line is queued for a batsman who does not exist, and said becomes true, which also sets runs_match_specific_played.

I want absence to have a value that no real player can have. bowler_style() already does this by returning -1 when there is no player record, so that the style tests fail. I follow that convention, and bowler_overs() and striker_runs() both give -1 for a missing player. A bowler with balls_overs 0x35 still reads as 3 overs, and a null bowler reads as -1 where it read as 0. bowler_has_no_over() keeps its body and becomes false for a missing bowler, which closes the variants that require a bowler with no completed over without touching their conditions.

That change is not sufficient alone. Variant 99 asks for !bowler_has_no_over(), which is false today with no bowler, because the count is 0. With -1 it becomes true, and the case would go on to say_bowler_list(). So the function that queues the line has to refuse as well. The two measures belong together: the sentinel stops false matches on 0, and the guard covers every condition that never looks at the bowler's overs or the batsman's runs.

For the guard I add four small functions, one for each combination of bowler or striker and name first or name last. Each returns false and queues nothing when its player is missing, and returns true after queuing. The two existing about-to-bowl helpers become one-line calls to them, so their callers stay as they are. The bool matters because several rules remember whether they spoke, or have another line to turn to.

The obvious alternative is to play the clip without the name. I decide against it because the form constants describe the name as opening or closing the phrase, so the recorded clip is probably only part of a sentence. Another alternative is a single check at the start of each entry point, but that would also silence lines that need no name, such as the six clip played alone for slot 3 value 11, or the bowled clip for 168.

Where another suitable line exists, I use it instead of silence. play_comment_primary_six() already turns to play_comment_primary_skier() in the branch just above, so a six whose variant needs the bowler's name goes the same way when there is no bowler. With slot 3 at 12 and current_bowler null, the present code queues PRIMARY_SIX with a bowler's name. The new code calls the skier rule, and that rule may still decline under its own conditions.

For a plain four with p0 at 2 and no striker, I call play_comment_primary_runs() and return before last is set to 50. No four line has been told at that point, so recording the plain kind would be wrong. The runs rule keeps its own tests and may stay silent under them. Value 3, which opens with the fielder's name, is a separate matter and stays as it is, as does value 1, which plays the clip alone.

The square-cut four is simpler. I put the call in the condition itself, so with p1 at 6 and no striker the branch is not entered, last is not set to 10, and the function goes on to its later choices. With a striker present the same list is queued and the same kind is recorded. Region runs work similarly: said takes the result for region 3 with p5 at 24, so without a striker last is not set to 20 there and the function can go on to its plain line.

The -1 from striker_runs() has one effect beyond the named lines. The ordinary runs rule skips a batsman's first runs by the same comparison with 0, so today it also skips runs when the striker is missing. After the change those runs are no longer held back for that reason. I think this is right, since the first-runs line that the skip makes room for will not be played for a missing striker either. It is a difference that a caller can hear, so the comment on striker_runs() mentions it.

In the first-runs rule, the branches for p6 at 27 and 36 set said from the result of the new functions. With striker null, the comparison becomes -1 == 0, neither branch is taken, said stays false, and runs_match_specific_played is not set, so a later call can still speak. The branch for 28 names the team and not the batsman, so it needs no guard.

Variant 100 is the one list with two player names, so it checks both pointers on the spot; a fifth function for a single use would not pay for itself. For the bowled line, 170 says nothing without a bowler, because the clip follows his name. secondary_bowled_time is still set to 80 ticks ahead, as it is today whenever this point is reached. The dismissal has happened whether or not the lead found words for it, and the timing of later comments probably relies on that deadline.

Tests should use the commentary recorder with a scripted random source. With current_bowler null, variants 99, 100 and 127 should record nothing, and a six with slot 3 at 12 should record the skier clip outside the cases that the skier rule drops. With striker null, kind 1 and p6 at 27 should record nothing and leave runs_match_specific_played clear, and a plain four with p0 at 2 should reach the runs rule and leave the four kind as it was. The same cases with both players set should record exactly the lists they record now, since the voice, the category, the name form and the order of entries are unchanged.

@@ -4,9 +4,9 @@
 
 namespace {
 // Whole overs are the part of balls_overs above its low four bits, so 0x35 gives 3; with no bowler
-// in action the count is 0.
-int bowler_overs() { return current_bowler != nullptr ? current_bowler->balls_overs >> 4 : 0; }
-// Also true when no bowler is set, because bowler_overs() then returns 0.
+// in action the count is -1, which no bowler can have.
+int bowler_overs() { return current_bowler != nullptr ? current_bowler->balls_overs >> 4 : -1; }
+// True only for a bowler in action who has yet to complete an over; a missing bowler is not one.
 bool bowler_has_no_over() { return bowler_overs() == 0; }
 // Returns -1 when there is no player record, so the style tests below, including the 0 to
 // STYLE_LEFT_ARM_CHINAMAN range in case 109, all fail.
@@ -14,20 +14,43 @@
   const PlayerRecord* const p = bowler_player();
   return p != nullptr ? p->bowling_style : -1;
 }
-// Gives 0 with no striker, so the checks for a batsman's first runs treat a missing striker as one
-// yet to score.
-int striker_runs() { return striker != nullptr ? striker->runs : 0; }
-
-// Bowler's name opens the line and the about-to-bowl clip follows.
-void say_bowler_list() {
-  commentary_list(
-      CommentList().name(sound_id_bowler(), NAME_START).comment(VOICE_LEAD, PRIMARY_ABOUT_TO_BOWL));
-}
-// Same form as say_bowler_list, but opening with the batsman on strike.
-void say_striker_list() {
-  commentary_list(
-      CommentList().name(sound_id_facing_batsman(), NAME_START).comment(VOICE_LEAD, PRIMARY_ABOUT_TO_BOWL));
-}
+// Gives -1 with no striker, so a missing striker is not taken for a batsman yet to score: he gets
+// no first-runs line, and the ordinary runs line is not held back for one.
+int striker_runs() { return striker != nullptr ? striker->runs : -1; }
+
+// The next four join a lead clip to the name of the bowler in action or of the batsman on strike.
+// The name is part of the phrase, so when that player is missing nothing is queued and the result
+// is false; the caller then picks another line or stays silent.
+
+// The bowler's name opens the phrase.
+bool say_bowler_then(const int32_t category) {
+  if (current_bowler == nullptr) return false;
+  commentary_list(CommentList().name(sound_id_bowler(), NAME_START).comment(VOICE_LEAD, category));
+  return true;
+}
+// The bowler's name closes the phrase.
+bool say_then_bowler(const int32_t category) {
+  if (current_bowler == nullptr) return false;
+  commentary_list(CommentList().comment(VOICE_LEAD, category).name(sound_id_bowler(), NAME_END));
+  return true;
+}
+// The name of the batsman on strike opens the phrase.
+bool say_striker_then(const int32_t category) {
+  if (striker == nullptr) return false;
+  commentary_list(CommentList().name(sound_id_facing_batsman(), NAME_START).comment(VOICE_LEAD, category));
+  return true;
+}
+// The name of the batsman on strike closes the phrase.
+bool say_then_striker(const int32_t category) {
+  if (striker == nullptr) return false;
+  commentary_list(CommentList().comment(VOICE_LEAD, category).name(sound_id_facing_batsman(), NAME_END));
+  return true;
+}
+
+// Bowler's name opens the line and the about-to-bowl clip follows; silent with no bowler.
+void say_bowler_list() { say_bowler_then(PRIMARY_ABOUT_TO_BOWL); }
+// Same form as say_bowler_list, but opening with the batsman on strike; silent with no striker.
+void say_striker_list() { say_striker_then(PRIMARY_ABOUT_TO_BOWL); }
 // Plays a clip of the given category from the lead voice with no name joined to it.
 void alone(const int32_t category) { commentary_bank(VOICE_LEAD, category); }
 
@@ -96,10 +119,12 @@
     if (!bowler_has_no_over()) say_bowler_list();
     break;
   case 100:
-    commentary_list(CommentList()
-                        .name(sound_id_bowler(), NAME_START)
-                        .comment(VOICE_LEAD, PRIMARY_ABOUT_TO_BOWL)
-                        .name(sound_id_facing_batsman(), NAME_END));
+    // The clip stands between the two names, so both players have to be there.
+    if (current_bowler != nullptr && striker != nullptr)
+      commentary_list(CommentList()
+                          .name(sound_id_bowler(), NAME_START)
+                          .comment(VOICE_LEAD, PRIMARY_ABOUT_TO_BOWL)
+                          .name(sound_id_facing_batsman(), NAME_END));
     break;
   case 101:
     if (style == STYLE_LEG_SPIN) say_bowler_list();
@@ -201,9 +226,7 @@
       alone(PRIMARY_ABOUT_TO_BOWL);
     break;
   case 127:
-    if (s.first_ball_of_day == 1)
-      commentary_list(
-          CommentList().comment(VOICE_LEAD, PRIMARY_ABOUT_TO_BOWL).name(sound_id_bowler(), NAME_END));
+    if (s.first_ball_of_day == 1) say_then_bowler(PRIMARY_ABOUT_TO_BOWL);
     break;
   default:
     break;
@@ -257,10 +280,8 @@
       last = 10;
       return;
     }
-    if (p1 == 6 && stroke_is({SHOT_SQCUT})) {
-      commentary_list(CommentList()
-                          .comment(VOICE_LEAD, PRIMARY_FOUR_SPECIFIC1)
-                          .name(sound_id_facing_batsman(), NAME_END));
+    // With no striker to name, the square cut is left to the lines further down.
+    if (p1 == 6 && stroke_is({SHOT_SQCUT}) && say_then_striker(PRIMARY_FOUR_SPECIFIC1)) {
       last = 10;
       return;
     }
@@ -288,10 +309,14 @@
   // 50.
   if (p0 == 1)
     alone(PRIMARY_FOUR);
-  else if (p0 == 2)
-    commentary_list(
-        CommentList().comment(VOICE_LEAD, PRIMARY_FOUR).name(sound_id_facing_batsman(), NAME_END));
-  else if (p0 == 3)
+  else if (p0 == 2) {
+    // With no striker to name, the four goes to the runs line; no four line was told, so last
+    // stays as it was.
+    if (!say_then_striker(PRIMARY_FOUR)) {
+      play_comment_primary_runs();
+      return;
+    }
+  } else if (p0 == 3)
     commentary_list(CommentList().name(sound_id_fielder(), NAME_START).comment(VOICE_LEAD, PRIMARY_FOUR));
   last = 50;
 }
@@ -308,11 +333,12 @@
     play_comment_primary_skier();
     return;
   }
-  // Slot 3 value 11 plays the clip alone; any other value adds the bowler's name after it.
+  // Slot 3 value 11 plays the clip alone; any other value adds the bowler's name after it, and
+  // with no bowler in action the skier line takes its place.
   if (primary_comment_specifics[3] == 11)
     alone(PRIMARY_SIX);
-  else
-    commentary_list(CommentList().comment(VOICE_LEAD, PRIMARY_SIX).name(sound_id_bowler(), NAME_END));
+  else if (!say_then_bowler(PRIMARY_SIX))
+    play_comment_primary_skier();
 }
 
 // A line for runs taken; last holds 10 for a shot line, 20 for a field-region line and 30 for the
@@ -365,9 +391,7 @@
       else if (region == 2 && p5 == 25 && !stroke_is({SHOT_HOOK, SHOT_HOOK6, SHOT_PULL}))
         alone(PRIMARY_RUNS_REGION);
       else if (region == 3 && p5 == 24)
-        commentary_list(CommentList()
-                            .name(sound_id_facing_batsman(), NAME_START)
-                            .comment(VOICE_LEAD, PRIMARY_RUNS_REGION));
+        said = say_striker_then(PRIMARY_RUNS_REGION);
       else if (region == 6 && p5 == 23)
         alone(PRIMARY_RUNS_REGION);
       else
@@ -398,16 +422,11 @@
     alone(PRIMARY_RUNS_MATCH_SPECIFIC);
     said = true;
   } else if (kind == 1) {
+    // 27 and 36 are the batsman's own first runs, so they need a striker who has yet to score.
     if (p6 == 27 && striker_runs() == 0) {
-      commentary_list(CommentList()
-                          .name(sound_id_facing_batsman(), NAME_START)
-                          .comment(VOICE_LEAD, PRIMARY_RUNS_MATCH_SPECIFIC));
-      said = true;
+      said = say_striker_then(PRIMARY_RUNS_MATCH_SPECIFIC);
     } else if (p6 == 36 && striker_runs() == 0) {
-      commentary_list(CommentList()
-                          .comment(VOICE_LEAD, PRIMARY_RUNS_MATCH_SPECIFIC)
-                          .name(sound_id_facing_batsman(), NAME_END));
-      said = true;
+      said = say_then_striker(PRIMARY_RUNS_MATCH_SPECIFIC);
     } else if (p6 == 28 &&
                ((g.game_inning == 0 && score_of(0) == 0) || (g.game_inning == 1 && score_of(1) == 0))) {
       commentary_list(CommentList()
@@ -440,7 +459,7 @@
   else if (p22 == 169 && striker != nullptr && striker->balls_faced == 0)
     alone(PRIMARY_BOWLED);
   else if (p22 == 170)
-    commentary_list(CommentList().name(sound_id_bowler(), NAME_START).comment(VOICE_LEAD, PRIMARY_BOWLED));
+    say_bowler_then(PRIMARY_BOWLED); // silent with no bowler; the deadline below is set all the same
   // A deadline 80 ticks ahead; the edge and caught lines stay silent while secondary_bowled_time
   // is anything but -1.
   s.secondary_bowled_time = static_cast<int32_t>(s.sound_clock) + 80;
